Callers of `pick_peaks_into` may pass separate output arrays of just `max_picked_peaks(points)` entries, but the shape cases check only `pick_peaks`. Check that the shape cases give the same peaks through arrays of that length. Also check that a profile with the most peaks possible, for an odd and an even point count, fills such arrays without writing past them. A wrong bound would corrupt a caller's memory.

The loop over the shape cases calls `pick_peaks` and compares the returned vectors with the wanted values. That function allocates its own result, so the loop says nothing about a caller who supplies the storage. The header makes two promises to such a caller: `pick_peaks_into` needs outputs of only `max_picked_peaks(points)` entries, and it picks the same peaks as `pick_peaks`. `max_picked_peaks` returns `(point_count + 1) / 2`, and I want both promises tested with arrays of exactly that length.

The shape cases are a good place for the second promise, because plateaus and axis ends are where a separate path could drift. For each case I run `pick_peaks_into` into two vectors of the smallest allowed length, cut them to the returned count and compare them with `picked`. Exact equality is right here, since the header describes the result as a pure function of the input. For a case of eight points the vectors have four entries. If the case has one peak, both are cut to one entry, which must equal what `pick_peaks` returned. Today that case is checked through `pick_peaks` alone.

Those cases do not necessarily fill the arrays, so the bound itself needs a profile that reaches it. Peaks must be separated by a lower point, and a maximum beside a zero is noise, so I alternate 9 and 4, starting with 9. With seven points the 9s sit at indices 0, 2, 4 and 6, and the bound is (7 + 1) / 2 = 4. With eight points the last point is a 4, lower than its neighbour, and integer division of 9 by 2 again gives 4. Both profiles must therefore return a count of exactly 4, one ending on a peak and the other on a lower point.

A vector of exactly the allowed size would reveal an overrun only under a memory checker. In this test I therefore allocate one entry more than the span I pass and fill it with -1, which is neither an m/z on this axis nor a valid height. If the picker writes to the entry just past the span, the check fails in an ordinary build too.

The positions need a tolerance that suits both kinds of peak. On an axis from 100.0 in steps of 0.1, an inner 9 between two 4s is symmetric, so its apex is at the sample. The first point has only one neighbour, so its position is the weighted mean (9 * 100.0 + 4 * 100.1) / 13, about 100.031. The last peak of the seven-point profile is shifted the other way by the same amount. All of these lie within 0.05, half a step, of their highest point. The heights should be 9, but the inner ones come from a logarithm and an exponential, so I allow 1e-4 there instead of demanding equality.

@@ -124,11 +124,45 @@
   for (const Case& c : cases) {
     const velmoran::PickedPeaks picked = pick_peaks(mz, c.intensity);
     ASSERT_EQ(picked.mz.size(), c.want_mz.size()) << c.name;
+    // Into separate arrays of the smallest length allowed: the same peaks.
+    std::vector<double> into_mz(velmoran::max_picked_peaks(mz.size()));
+    std::vector<float> into_intensity(into_mz.size());
+    const std::size_t count =
+        velmoran::pick_peaks_into(mz, c.intensity, into_mz, into_intensity);
+    into_mz.resize(count);
+    into_intensity.resize(count);
+    EXPECT_EQ(into_mz, picked.mz) << c.name;
+    EXPECT_EQ(into_intensity, picked.intensity) << c.name;
     for (std::size_t k = 0; k < c.want_mz.size(); ++k) {
       // M/z is compared within 1e-9 because values such as 100.35 are not exact in binary; the
       // expected intensities are sample values and must match exactly.
       EXPECT_NEAR(picked.mz[k], c.want_mz[k], 1e-9) << c.name;
       EXPECT_EQ(picked.intensity[k], c.want_intensity[k]) << c.name;
+    }
+  }
+}
+
+TEST(PeakPicking, DensestProfileFillsTheSmallestOutput) {
+  // Every other point is a peak, the most a profile can hold. Seven points end on a peak, eight on
+  // the lower point beside one; both have four peaks.
+  for (const std::size_t points : {std::size_t{7}, std::size_t{8}}) {
+    const std::vector<double> mz = Axis{100.0, 0.1, points}.values();
+    std::vector<float> intensity(points);
+    for (std::size_t i = 0; i < points; ++i) intensity[i] = i % 2 == 0 ? 9.0f : 4.0f;
+    const std::size_t most = velmoran::max_picked_peaks(points);
+    // One entry more than the picker is given, to catch a write past the end.
+    std::vector<double> out_mz(most + 1, -1.0);
+    std::vector<float> out_intensity(most + 1, -1.0f);
+    const std::size_t count =
+        velmoran::pick_peaks_into(mz, intensity, std::span(out_mz).first(most),
+                                  std::span(out_intensity).first(most));
+    ASSERT_EQ(count, most) << points << " points";
+    EXPECT_EQ(out_mz[most], -1.0) << points << " points";
+    EXPECT_EQ(out_intensity[most], -1.0f) << points << " points";
+    for (std::size_t k = 0; k < count; ++k) {
+      // Within half a step of the highest point, at the axis ends too.
+      EXPECT_NEAR(out_mz[k], mz[2 * k], 0.05) << points << " points, peak " << k;
+      EXPECT_NEAR(out_intensity[k], 9.0, 1e-4) << points << " points, peak " << k;
     }
   }
 }
